The convolution module's tests check the written streaming cache for calls of nine frames, where the new frames replace the whole old cache. Streams also make calls as short as one frame, where part of the old cache must survive into the new one. The expected cache is computed wrongly for such calls, and the mask setup cannot handle calls under three frames. Calls shorter than, and exactly as long as, the cache should be tested for output and cache. A sequence streamed in short pieces should also match one causal pass over it. Existing cases must keep their checks.

The parameterised test fixes `T` at 9, so every case gives the module nine frames. In the cache cases `K` is 5 or 3, which makes the cache four or two frames long. Nine new frames always displace all of it, and the cache comparison relies on that.

The expected cache is filled with `g(ch, T - (c.K - 1) + t)`, that is, purely from the GLU frames of the current call. This is right when a call brings at least `K - 1` frames. For a shorter call it is wrong, because the new cache must then still hold the latest frames of the old one. The comment beside the expression even says that nothing of the old cache is left, which holds only because of the fixed length.

This gap matters because short calls are the normal use of the cache. The engine's streams work in one-frame chunks and fall back to `conv_module` when their specialised form does not take the frame. A module that rebuilt its cache from the current call alone would handle nine frames correctly and lose its history on each one-frame call, and today's cache cases could not tell the difference.

With `K` = 5 and a single frame, the present index runs over -3, -2, -1 and 0 as `t` goes from 0 to 3. `Arr` does no bounds checking: it casts the computed index to `size_t` and reads the vector there. The first three frames of `want` would therefore be undefined reads rather than a clean failure. Letting the cases choose a length without repairing this expression would break the test itself.

The mask loop has the same weakness. It starts at `T - 3`, and it runs for every case, whether or not that case uses the mask. With one frame it would start at -2 and write in front of the array. Starting at `std::max(T - 3, 0)` keeps the writes inside. For nine frames the start is still 6, so the masked cases drop frames 6 to 8 of the last sequence as before.

For the expected cache I describe the whole time axis once instead of adding a second formula for short calls. The old cache holds positions 0 to `K - 2`, and the call's GLU frames follow from position `K - 1`. That joined sequence has `K - 1 + T` frames, so its last `K - 1` frames begin at position `T`. For each cache row, `from = T + t` is the position to look up: below `K - 1` it falls in `cache`, otherwise in `g` at `from - (c.K - 1)`.

With `K` = 5 and one frame, `from` takes the values 1, 2, 3 and 4. The first three come from old cache frames 1, 2 and 3, and the last is GLU frame 0, so the oldest frame drops out and the new one goes to the end. With nine frames, `from` runs from 9 to 12 and selects GLU frames 5 to 8, exactly what the present expression selects. The existing cases keep their expectation. The two sources are indexed differently, time first in `cache` and channel first in `g`, and the expression has to respect that.

I make the number of frames a property of the case, placed last in `ConvCase` with a default of 9. The present cases are positional aggregates, and several of them already leave out the last value, so a trailing default lets them stand as they are. The alternative is a separate parameterised test for short calls, but it would repeat all the setup of module and reference, which is kept side by side precisely so that the two do not drift apart.

The new cases cover one frame against a cache of four, one frame against a cache of two on the im2col paths with layer norm, and two frames on the direct paths with layer norm. A fourth uses four frames with `K` = 5. That is the boundary: `from` starts at 4, so the old cache contributes nothing and each GLU frame is kept. An off-by-one error in deciding how much history survives shows up there or in the one-frame case.

I keep these cases to F32 weights and a batch of one. The cache is `[left, D]` and has no batch dimension, so a larger batch would ask for something its shape does not describe. F16 would bring in the separate question of which product nodes a one-row input produces, which has nothing to do with cache contents. The mask also stays off in the short cases, since dropping the last three frames of a one-frame call would only zero the whole call.

Checking single calls still leaves the handover unproved. A stream feeds the cache written by one call into the next, and a wrong row order or shape can be hidden when each call starts from a fresh array. I therefore also want a test that runs nine frames as calls of 1, 2 and 6 frames, carries the cache from each call to the next, and compares the joined output with the reference over the whole sequence.

That comparison is sound because the reference is given four zero frames on the left and none on the right, while the stream starts from a four-frame cache of zeros. Both therefore see the same history before the first frame. The folded batch norm is a fixed scale and shift per channel, so it does not depend on how the sequence is cut. The lengths matter too: after the calls of 1 and 2 frames the cache still holds a frame of the initial zeros, and the call of 6 then replaces all of it.

Each call gets its own `GraphRunner`, because a runner serves one graph and the cache has to be read back before the next graph can take it as input. The test uses direct pointwise products with the im2col depthwise path, the same settings as the existing "causal with cache" case, and the F32 tolerance of 1e-4. I check the size of each call's output before copying it into the joined array, so that a wrong length fails clearly instead of reading outside the result.

Nothing in the module should need to change. Its cache is documented as the last `conv_pad_left` GLU frames, which for a short call can only mean history plus new frames, and that is what these checks pin down. The introductory comment has to mention the streaming test, and the comments on the defaults, the mask and the cache have to stop assuming nine frames. `std::max` also needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // The convolution module on every path combination against the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "nn/conformer/conv_module.h"
@@ -21,7 +22,8 @@
 // parameters and the reference's configuration are filled side by side, so a setting changed for
 // one needs its match in the other. After the run the same test walks the graph to check the
 // precision of the F16 products and, where there is a cache, compares what was written to it. A
-// second test covers geometries that must give null.
+// second test carries the cache through a stream of short calls, and a third covers geometries
+// that must give null.
 enum class Pad { symmetric, causal_zeros, causal_cache, negative };
 
 struct ConvCase {
@@ -31,8 +33,9 @@
     Pad pad;
     bool time_mask;
     ggml_type matrix_type;
-    // The default lets the cases that do not use this layout leave the last value out.
+    // The defaults let the cases that use neither this layout nor a short call leave these out.
     bool inner = false;  // channels innermost
+    int T = 9;           // frames of the call
 };
 
 void PrintTo(const ConvCase & c, std::ostream * os) { *os << c.name; }
@@ -41,14 +44,15 @@
 
 TEST_P(ConvModule, MatchesReference) {
     const ConvCase c = GetParam();
-    const int D = 8, T = 9;
+    const int D = 8, T = c.T;
     ref::Rng rng(21);
     ref::BlockWeights w = ref::random_block(rng, D, 16, 2, c.K, true);
     const Arr x = rng.uniform(1.0, D, T, c.B);
     // 1 keeps a frame and 0 drops it. With T = 9, frames 6 to 8 of the last sequence are dropped;
-    // in a batch of one that is the only sequence.
+    // in a batch of one that is the only sequence. The array is filled for every case, so the
+    // start is held at 0 for calls of fewer than three frames.
     Arr mask(T, 1, c.B, 1, 1.0);
-    for (int t = T - 3; t < T; ++t) {
+    for (int t = std::max(T - 3, 0); t < T; ++t) {
         mask(t, 0, c.B - 1) = 0.0;  // the last sequence ends three frames early
     }
     // Random values tell a cache that is really read from plain zero padding.
@@ -126,15 +130,17 @@
     EXPECT_EQ(f16_products, c.matrix_type == GGML_TYPE_F16 ? 2 : 0) << c.name;
 
     if (cache_out != nullptr) {
-        // the new cache is the last K-1 GLU frames of this call
+        // the new cache is the last K-1 frames of the old cache followed by this call's GLU frames
         const Arr g = ref::glu_channels(ref::linear(w.pw1_w, x, &w.pw1_b));
         Arr want(c.K - 1, D);
         for (int t = 0; t < c.K - 1; ++t) {
+            // The joined sequence has K - 1 + T frames, so its last K - 1 start at T. With K = 5, a
+            // call of 9 frames leaves its own frames 5 to 8, and a call of one frame leaves frames
+            // 1 to 3 of the old cache and then its own frame.
+            const int from = T + t;
             for (int ch = 0; ch < D; ++ch) {
-                // For T = 9 and K = 5 this takes frames 5 to 8, oldest first. The call has more
-                // than K - 1 frames, so nothing of the old cache is left in the new one. The
-                // indices swap because the cache has time first.
-                want(t, ch) = g(ch, T - (c.K - 1) + t);
+                // The indices swap because the cache has time first.
+                want(t, ch) = from < c.K - 1 ? cache(from, ch) : g(ch, from - (c.K - 1));
             }
         }
         testkit::expect_close(r.read(cache_out), want, tol, "convolution cache output");
@@ -166,7 +172,67 @@
                     ConvCase{"channels innermost, causal with zeros", true, true, false, 2, 5, Pad::causal_zeros,
                              true, GGML_TYPE_F16, true},
                     ConvCase{"channels innermost, cache keeps the planar path", true, true, false, 1, 5,
-                             Pad::causal_cache, false, GGML_TYPE_F32, true}));
+                             Pad::causal_cache, false, GGML_TYPE_F32, true},
+                    ConvCase{"causal with cache, one frame", true, false, false, 1, 5, Pad::causal_cache, false,
+                             GGML_TYPE_F32, false, 1},
+                    ConvCase{"causal with cache, one frame, im2col", false, false, true, 1, 3, Pad::causal_cache,
+                             false, GGML_TYPE_F32, false, 1},
+                    ConvCase{"causal with cache, two frames, direct", true, true, true, 1, 5, Pad::causal_cache,
+                             false, GGML_TYPE_F32, false, 2},
+                    ConvCase{"causal with cache, as many frames as the cache", true, false, false, 1, 5,
+                             Pad::causal_cache, false, GGML_TYPE_F32, false, 4}));
+
+// A stream hands the cache written by one call to the next. Calls of one, two and six frames must
+// together give what one causal call over all nine frames gives.
+TEST(ConvModuleStream, ShortCallsMatchTheWholeSequence) {
+    const int D = 8, T = 9, K = 5;
+    ref::Rng rng(23);
+    ref::BlockWeights w = ref::random_block(rng, D, 16, 2, K, true);
+    const Arr x = rng.uniform(1.0, D, T);
+    ref::ConvConfig cfg;
+    cfg.K = K;
+    cfg.pad_left = K - 1;
+    cfg.pad_right = 0;
+    // The stream starts from a cache of zeros, the same history as the reference's zero padding.
+    Arr cache(K - 1, D);
+    Arr got(D, T);
+    int start = 0;
+    for (const int n : {1, 2, 6}) {
+        Arr chunk(D, n);
+        for (int t = 0; t < n; ++t) {
+            for (int ch = 0; ch < D; ++ch) {
+                chunk(ch, t) = x(ch, start + t);
+            }
+        }
+        GraphRunner r;
+        conformer::BlockView view = testkit::upload_block(r, w);
+        conformer::BlockParams p;
+        p.d_model = D;
+        p.n_heads = 2;
+        p.conv_kernel = K;
+        p.conv_policy.direct_pw = true;
+        p.conv_pad_left = K - 1;
+        p.conv_pad_right = 0;
+        p.conv_cache_in = r.input(cache);
+        ggml_tensor * cache_out = r.zeros(GGML_TYPE_F32, K - 1, D);
+        p.conv_cache_out = cache_out;
+        p.cache_graph = r.graph();
+        ggml_tensor * tx = r.input(chunk);
+        ggml_tensor * y = conformer::conv_module(r.ctx(), tx, view, p);
+        ASSERT_NE(y, nullptr) << "call of " << n << " frames";
+        const Arr out = r.run1(y);
+        ASSERT_EQ(out.size(), chunk.size()) << "call of " << n << " frames";
+        for (int t = 0; t < n; ++t) {
+            for (int ch = 0; ch < D; ++ch) {
+                got(ch, start + t) = out(ch, t);
+            }
+        }
+        cache = r.read(cache_out);
+        start += n;
+    }
+    ASSERT_EQ(start, T);
+    testkit::expect_close(got, ref::conv_module(x, w, cfg), 1e-4, "stream of short calls");
+}
 
 TEST(ConvModuleGeometry, RejectsPaddingThatChangesTheLength) {
     ref::Rng rng(22);
